The install flow tests list the same three zip entries, the two folders and the program sub/a.exe, again in every archive that holds the tool, whether it is unsigned, signed by a stranger or signed for another version. The one entry that differs is hard to spot, and a layout change has to be repeated. Describe the layout once, with the archive contents and checks unchanged.

The archive that holds the tool always starts with the same entries: `Top/`, `Top/sub/` and `Top/sub/a.exe` with mode 0100755. These are listed five times: in `SignedTool`, in `unsignedTool`, `strangerSigned` and `signedForAnother`, and once more inline in `ASignedInstallRemovesAnEarlierConsent`. The fixture only has a helper for the properly signed archive, so any test that needs another kind of archive has to repeat the full list. In the signature test this hides the point, because `strangerSigned` and `signedForAnother` differ only in who signs and which version the comment names.

I want the fixture to build the archive in layers. `UnsignedTool` returns the two folders and the program. `ToolWithSignature` takes the text of a signature file and appends `Top/sub/a.exe.minisig` to that base. `SignedTool` then only has to choose the signature, with the publisher's key and the comment `tool=L/T/v1.0\tfile=a.exe`. The first two helpers can be static, because they use nothing from the fixture, while `SignedTool` still needs `publisher_`. A smaller alternative is to call `SignedTool` in the tests and then drop or overwrite its last entry. However, that relies on the position of the signature in the list and describes an unsigned archive as a damaged signed one, which reads worse than building it up.

`SignedTool` accepts another program text and signs exactly that text. I keep this, so both new helpers take the program as well, with `kProgram` as the default. In `ToolWithSignature` the signature comes first, because it is the argument that every call has to give. The program text must reach both `Sign` and the archive entry, otherwise a caller with its own program would get a signature over different bytes. The order of the entries matters too: the folders come first, then the program, then the signature. Tests that act at a given entry index probably depend on this order, so the signature is appended at the end.

Take `strangerSigned` as an example. Today it is a literal of four entries, the last of which holds a signature by a fresh `thtest::Publisher` with the comment `tool=L/T/v1.0`. With the helpers it is `ToolWithSignature` applied to that same signature, which gives the same four entries in the same order. The temporary `Publisher` lives until the end of the full expression, and `Sign` returns a string by value, so nothing dangles. Likewise, the first install in `ASignedInstallRemovesAnEarlierConsent` passes three entries today and gets the same three from `UnsignedTool()`.

No expectation has to change, and no new case is needed, since the archives stay the same. The existing checks already pin down what matters: the three archives in the signature test must each be declined, and an install with consent followed by a signed one must end with `installedWithoutSignature` returning false. The comments that explain the stranger's key and the `v0.9` comment stay beside their archives, where each now sits directly above the one thing it describes.

@@ -98,14 +98,24 @@
   fs::path tools() const { return root() / "Tools/L/T"; }
   fs::path version() const { return tools() / "v1.0"; }
   std::vector<std::string> VersionTree() const { return thtest::ListTree(version()); }
-  // The tool's program and its signature, in a top folder.
+  // The tool's program alone, in a top folder. The wrapping Top/ does not appear in the installed
+  // folder.
+  static std::vector<ZipItem> UnsignedTool(const std::string& program = kProgram) {
+    return {UnixFolder("Top/"), UnixFolder("Top/sub/"),
+            UnixFile("Top/sub/a.exe", program, 0100755)};
+  }
+  // The same with `signature` as the text of the program's signature file, valid or not.
+  static std::vector<ZipItem> ToolWithSignature(const std::string& signature,
+                                                const std::string& program = kProgram) {
+    std::vector<ZipItem> items = UnsignedTool(program);
+    items.push_back(UnixFile("Top/sub/a.exe.minisig", signature));
+    return items;
+  }
+  // The tool's program and its valid signature.
   std::vector<ZipItem> SignedTool(const std::string& program = kProgram) const {
     // The signature covers the given program text, so a caller may pass another program and still
-    // get a valid one. Its comment ties it to tool L/T in version v1.0; the wrapping Top/ does not
-    // appear in the installed folder.
-    return {
-        UnixFolder("Top/"), UnixFolder("Top/sub/"), UnixFile("Top/sub/a.exe", program, 0100755),
-        UnixFile("Top/sub/a.exe.minisig", publisher_.Sign(program, "tool=L/T/v1.0\tfile=a.exe"))};
+    // get a valid one. Its comment ties it to tool L/T in version v1.0.
+    return ToolWithSignature(publisher_.Sign(program, "tool=L/T/v1.0\tfile=a.exe"), program);
   }
   // Writes the archive anew on each call, so one test can install different contents one after
   // another. The label's " (New)" is not part of the folder name, which is v1.0.
@@ -290,18 +300,15 @@
 }
 
 TEST_F(InstallFlowTest, AProgramWithoutAValidSignatureIsInstalledOnlyWhenTheUserSaysYes) {
-  const std::vector<ZipItem> unsignedTool = {UnixFolder("Top/"), UnixFolder("Top/sub/"),
-                                             UnixFile("Top/sub/a.exe", kProgram, 0100755)};
+  const std::vector<ZipItem> unsignedTool = UnsignedTool();
   // A new Publisher has its own key, which is not in trustedKeys, so a correct signature is still
   // refused.
-  const std::vector<ZipItem> strangerSigned = {
-      UnixFolder("Top/"), UnixFolder("Top/sub/"), UnixFile("Top/sub/a.exe", kProgram, 0100755),
-      UnixFile("Top/sub/a.exe.minisig", thtest::Publisher().Sign(kProgram, "tool=L/T/v1.0"))};
+  const std::vector<ZipItem> strangerSigned =
+      ToolWithSignature(thtest::Publisher().Sign(kProgram, "tool=L/T/v1.0"));
   // The right key over the right bytes, but the signed comment names v0.9. This keeps an older
   // signature from vouching for a new version.
-  const std::vector<ZipItem> signedForAnother = {
-      UnixFolder("Top/"), UnixFolder("Top/sub/"), UnixFile("Top/sub/a.exe", kProgram, 0100755),
-      UnixFile("Top/sub/a.exe.minisig", publisher_.Sign(kProgram, "tool=L/T/v0.9"))};
+  const std::vector<ZipItem> signedForAnother =
+      ToolWithSignature(publisher_.Sign(kProgram, "tool=L/T/v0.9"));
   for (const auto& items : {unsignedTool, strangerSigned, signedForAnother}) {
     // Refilled in each round because Confirm uses the answer up. The questions are cleared at the
     // end of the round, so the comparison finds exactly one.
@@ -349,9 +356,7 @@
 // the consent back.
 TEST_F(InstallFlowTest, ASignedInstallRemovesAnEarlierConsent) {
   host_.answers = {true};
-  ASSERT_EQ(InstallOutcome::kInstalled, Install({UnixFolder("Top/"), UnixFolder("Top/sub/"),
-                                                 UnixFile("Top/sub/a.exe", kProgram, 0100755)})
-                                            .outcome);
+  ASSERT_EQ(InstallOutcome::kInstalled, Install(UnsignedTool()).outcome);
   // With the program still in place the second install would end as kAlreadyInstalled and never
   // reach the signature.
   fs::remove(version() / "sub/a.exe");
